The countdown that reveals the close button and grants the reward pauses when the ad's window leaves the screen, but it takes no notice of the host application going to the background. If the window still counts as shown there, the seconds keep running and the user can earn the reward without watching. Please make the countdown pause while the application is in the background and continue with the remaining seconds on return. An ad presented in the background should start counting on return. An application that is merely inactive should keep counting, since the ad may still be in view.

The countdown has two visible results. When `arcSecondsLeft_` reaches 0, `arcTimerTick` shows the close button and calls `controllerRewardEarned`. The comment above `runCountdown` says that the countdown pauses while the user cannot see the ad, so a reward is meant to stand for seconds in which the ad could be watched.

The present condition covers only part of that. `runCountdown` stops the timer if no seconds are left, if there is no window, or if `isOnScreen()` is false. It does not ask for the state of the host application. `isOnScreen()` is documented as true for a window that is shown and not minimised, and that is not the same as an application in the foreground. Whether a platform also reports the window as off screen when it moves the application to the background probably differs between platforms, so I do not want the reward to rest on it.

The controller already hears about the state. `setup` registers an observer for `kApplicationStateDidChangeNotification`, but its callback is only `updateMraidProperties`. So the notification refreshes what the page knows and leaves the countdown untouched. The cause is therefore double: the condition lacks the state, and the notification never leads to the condition being evaluated.

Take an `arcDuration` of 5 and an application that goes to the background after two ticks, while its window still reports that it is on screen. `arcSecondsLeft_` is 3 at that point. Under the present lines the timer keeps firing, the value goes to 2, 1 and 0, and the reward is granted about three seconds later with nobody watching. With the new lines the notification stops the timer at 3, and the value is still 3 after ten seconds or ten minutes. On return the timer is scheduled again, and three more ticks grant the reward.

The second example is an ad whose presentation completes while the application is already in the background. `didPresentVC` sets `arcSecondsLeft_` to 5 and calls `runCountdown`, which today starts the timer if the window says that it is on screen. With the new condition no timer starts, and the value stays at 5. The notification of the return calls `runCountdown` again, and the full five seconds are counted from there.

Only the `background` state should pause the countdown. `HostApplication::State` also has `inactive`, and an application can be inactive because its window has lost the focus while the ad is still in plain view. Requiring `active` would be shorter to explain, but it would punish a user who clicks into another window and keeps watching. I put this decision in a small helper, `isInBackground`, so that its comment can say why `inactive` is left out.

I keep the condition for counting in one place as well. `canCountDown` takes the ad's view and combines the three facts: there is a window, it is on screen, and the application is not in the background. `runCountdown` then only adds that seconds are left and that the ad view exists. The old condition handled a missing `adView_` by using a null window, and the new one checks the pointer before it dereferences it, so the result for that case is the same.

For the notification I considered a second observer that only calls `runCountdown`. That would need a further `Observation` to hold and to stop, and two observers of one notification would leave their order to the registration. One callback that does both is simpler. `weakly` wraps a single member function, so the callback becomes a lambda that locks a weak pointer, calls `updateMraidProperties` and then `runCountdown`. The page hears of the state at the same moment as before, and the controller is still not kept alive by its observer.

Calling `runCountdown` on every state notification is safe. The function returns early if `arcTimer_` is already set, so a change between `active` and `inactive` neither restarts the current second nor speeds up the count. If the countdown has ended, or no presentation has started one, `arcSecondsLeft_` is 0 and the call merely invalidates a timer that is not running. A negative duration is also covered, because the value must be greater than 0 for the timer to start.

A short gap remains between the moment the state changes and the moment the notification is delivered. A tick can fall into it, and if it is the last one, it would grant the reward in the background after all. So `arcTimerTick` checks `isInBackground` before it decrements and stops the timer in that case. The second is not counted, and the notification of the return starts the timer again. Invalidating the timer in its own callback is allowed by `Timer`, and the function already does that when the count reaches 0.

I leave the window out of that check in the tick. A window that leaves the screen is reported through `onScreenDidChange`, which the full-screen controller calls, and stopping the timer for a window change that nobody reports could leave the countdown stopped for good. The application's state does not have this problem, because its return always comes with a notification that this object observes.

One inaccuracy stays, and I accept it. A pause discards the part of the second that has already begun, because resuming schedules a full interval. If the application goes to the background 2.5 seconds into a countdown of 5, the value is 3, and the user watches three more full seconds after the return, 5.5 in total. The pause for an off-screen window already works like this. Saving the fraction would need another field and a clock, and the error never favours an unearned reward. The comment in `runCountdown` should say so.

Several comments have to follow the behaviour. The description at the top of the file should state when the countdown runs. The one in `didPresentVC` lists the conditions for starting and needs the third. The one in `arcTimerTick` says that the fifth tick comes about five seconds in, which holds only if nothing pauses the count, so it should speak of seconds that count.

Tests should pin the first example with its numbers: two ticks, a change to `background` with its notification, a long wait without a reward or a visible close button, then `active` and the reward on the third tick. A second case should present in the background and expect a full countdown after the return. A third should go to `inactive` and expect the reward on time, and a fourth should change the state without posting the notification before the last tick and expect no reward. It is also worth checking that the page still gets its viewable change from the same notification.

@@ -4,7 +4,9 @@
  * command handler and ad view then call back here. Ready and failed share isOutcomeSent_, so
  * whichever comes first is the only outcome the delegate hears, and either one stops the load
  * timer. Property updates are compared against previous_, which each page load resets, so the page
- * is sent only values that changed. Timers, observers and queued template work reach the
+ * is sent only values that changed. The countdown to the close button and the reward runs only
+ * while the ad's window is on screen and the host application is not in the background; a pause
+ * keeps the seconds that are left. Timers, observers and queued template work reach the
  * controller through weak references.
  */
 #include <Kelvara/presentation/MRController.h>
@@ -52,6 +54,20 @@
   return width > 0 && height > 0;
 }
 
+/// Whether the host application is in the background. An inactive application does not count as
+/// such: its window may have lost only the focus, and the user may still be watching the ad.
+bool isInBackground() {
+  return hostApplication().state() == HostApplication::State::background;
+}
+
+/// Whether the seconds that pass now count towards the close button and the reward of the ad in
+/// `view`. The window alone does not decide this, because it may still be reported as on screen
+/// while the application is in the background.
+bool canCountDown(const View& view) {
+  const auto window = view.window();
+  return window && window->isOnScreen() && !isInBackground();
+}
+
 SafeArea safeArea(const Ad& ad) {
   return ad.creative.shouldCareSafeArea ? SafeArea::respect : SafeArea::ignore;
 }
@@ -94,8 +110,15 @@
   auto& center = *Runtime::current().platform().notificationCenter;
   orientationObservation_ = center.addObserver(kOrientationDidChangeNotification, nullptr,
                                                weakly(&MRController::orientationDidChange));
-  stateObservation_ = center.addObserver(kApplicationStateDidChangeNotification, nullptr,
-                                         weakly(&MRController::updateMraidProperties));
+  // The application's state affects both what the page is told and whether the countdown runs. One
+  // observer does both, so the page always hears of the change before the countdown reacts.
+  stateObservation_ = center.addObserver(
+      kApplicationStateDidChangeNotification, nullptr, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->updateMraidProperties();
+        self->runCountdown();
+      });
   setupWebView();
 }
 
@@ -224,7 +247,8 @@
   updateMraidProperties();
   if (adView_) adView_->adviewDidPresent();
   // The countdown restarts from the full arcDuration on each presentation. runCountdown starts it
-  // only if the value is positive and the window is on screen.
+  // only if the value is positive, the window is on screen and the application is not in the
+  // background. Otherwise the full value waits until the window or the application comes back.
   arcSecondsLeft_ = adData_.creative.arcDuration;
   runCountdown();
   // A negative duration starts no countdown, so close must be visible at once.
@@ -233,12 +257,17 @@
 
 void MRController::onScreenDidChange() { runCountdown(); }
 
-// The countdown pauses while the user cannot see the ad.
+// The countdown pauses while the user cannot see the ad: while its window is off screen and while
+// the host application is in the background. This is called on presentation, when the window
+// appears or leaves, and when the application's state changes. It starts, continues or stops the
+// timer as the situation at that moment requires.
 void MRController::runCountdown() {
-  const auto window = adView_ ? adView_->view()->window() : nullptr;
-  // Stopping keeps arcSecondsLeft_, so the countdown resumes where it left off. A timer that is
-  // already running is not rescheduled, so repeated calls do not speed up the count.
-  if (arcSecondsLeft_ <= 0 || !window || !window->isOnScreen()) return arcTimer_.invalidate();
+  const bool isCounting = arcSecondsLeft_ > 0 && adView_ && canCountDown(*adView_->view());
+  // Stopping keeps arcSecondsLeft_, so the countdown resumes where it left off. Only whole seconds
+  // are kept: the second in which a pause begins is counted again from its start.
+  if (!isCounting) return arcTimer_.invalidate();
+  // A timer that is already running is not rescheduled, so repeated calls do not speed up the
+  // count.
   if (arcTimer_) return;
   arcTimer_ = Runtime::current().platform().runLoop->schedule(kCountdownInterval, Repeats::yes,
                                                               weakly(&MRController::arcTimerTick));
@@ -259,9 +288,13 @@
 void MRController::propertiesTimerTick() { updateMraidProperties(); }
 
 void MRController::arcTimerTick() {
-  // With arcDuration 5, the ticks leave 4, 3, 2, 1, 0. The fifth tick, about five seconds in,
-  // shows close and grants the reward once, because the timer is stopped and runCountdown does not
-  // restart at 0.
+  // A tick may come after the application has gone to the background but before the notification of
+  // that change. Its second does not count, so no reward is granted in the background. The
+  // notification of the application's return starts the timer again.
+  if (isInBackground()) return arcTimer_.invalidate();
+  // With arcDuration 5, the ticks leave 4, 3, 2, 1, 0. The fifth tick, after about five seconds
+  // without a pause, shows close and grants the reward once, because the timer is stopped and
+  // runCountdown does not restart at 0.
   if (--arcSecondsLeft_ > 0) return;
   arcTimer_.invalidate();
   if (adView_) adView_->setCloseButtonHidden(false);
